Measuring an object's data takes far more working memory than the data's shape calls for. Every element of every array and mapping is put on the pending list, even plain numbers that add nothing, so one flat table of numbers makes that list as long as the table. A mapping without entries still has its whole bucket table scanned. The estimate runs on live worlds, where big flat tables are normal, so its working memory should depend on how many distinct containers an object reaches, not how many elements they hold. The reported sizes must stay exactly the same.

data_size walks everything an object's variables hold, using an explicit vector called work instead of recursion. That choice is right, because nesting depth is under the control of the world's programs and the C stack is not the place for it. What I want to change is what goes into work, not the fact that it exists.

At present every svalue passes through the vector. The loop over num_variables pushes every variable, the array case pushes every item, the mapping case pushes both svalues of every node, and the function case pushes obj and fun. Only after a value is popped does the switch look at its type, and for T_NUMBER, T_FLOAT and T_OBJECT it then does nothing at all. The push and the pop are pure overhead for those types, and a string needs only a strlen.

The cost is easy to see with an object that has two variables, the first holding an array of 1000 numbers and the second the number 0. The vector starts with two pointers. The array is popped first, since the variables are pushed in descending order, and its 1000 items go on top of the one pointer that remains, which makes 1001 entries. With a 16-byte svalue the result is offsetof(array, item) plus 16000, and none of those 1001 entries adds anything to it.

In the new form that object queues a single entry. The array is counted when the walk comes to its variable, its svalue goes into work, and the 0 in the second variable is dismissed on the spot. When the array is opened, its 1000 numbers are examined in place and none is queued. The sum is again offsetof(array, item) plus 16000, with a peak of one entry instead of 1001.

The way to get there is to separate two steps that the switch now mixes: counting a value when the walk reaches it, and looking inside a container later. I put both into a small class, data_walk, in the unnamed namespace. Its reach() is the existing switch with the same size formulas, except that a container queues itself rather than its contents. Its open() takes a queued container and calls reach() on each value inside. finish() runs open() until work is empty and returns total.

The bound follows from where seen is consulted. A container is inserted into seen when it is first reached, and only a successful insertion can lead to a push. Each distinct container is therefore queued at most once, and work can never be longer than the number of distinct containers. An array that refers 1000 times to one other array now queues that array once, where today all 1000 references are pushed before the first of them is checked. An array of 1000 separate small arrays still queues about 1000 entries, which is what the bound allows.

Recursion does not come back through this split. open() calls reach(), directly or through reach_all(), but reach() never calls open(); it only adds to total, seen and work. The depth of C calls is therefore fixed whatever the nesting, which is the property the present comment promises, and the comment on the class keeps saying so.

Cycles still end, and at the same check. Take an array of size 1 whose only item is the array itself. Today it is inserted, counted and its item pushed; the item is popped, the insertion fails and the walk stops. In the new form reach() inserts, counts and queues it, open() reaches the item, and the insertion fails there. Both give offsetof(array, item) plus 16. The existing test that compares a cyclic array with a plain one-element array should hold unchanged.

Strings deserve care because they are deliberately left out of seen. An array holding the same three-letter string twice is documented to add the array block plus 4 + 4, and that has to survive. It does, since reach() adds strlen plus 1 each time it meets a string and asks no question about identity. I move that explanation next to the T_STRING case, where somebody tempted to deduplicate texts will read it.

Two kinds of container need no second step when they are empty. An array of size 0 is counted for its header and not queued. A mapping with count 0 is counted for its header and its bucket table and not queued either. The mapping check saves real work: a mapping's table never shrinks, so one that once held many entries and was then emptied still has all its buckets, and the present loop visits every one of them to find nothing. Buffers hold only bytes, so they are counted, as now, and never queued.

I considered skipping seen for any container whose ref is 1, since a sole reference can only be reached once. It would save hash insertions, but it makes the end of the walk depend on every reference count in the process being right. This estimate is a diagnostic that somebody may run precisely because memory looks wrong, and a cycle with a count that is too low would then loop forever. Keeping the insertion for every container is the safer trade.

I also considered keeping one vector and one set alive across all objects of a dump. Clearing a hash set generally costs time in proportion to its bucket count, so one huge object could make every later small one slower. With the new walk an object that holds only numbers and strings never inserts into seen or pushes onto work, so there is probably little allocation left to save for such objects anyway.

The order of visits does change, but total is a sum over the same set of blocks and the same string reaches, so order cannot affect it. The one place where order could show is the fatal call for an illegal type: if an object held two different bad tags, the one named might differ. The driver stops either way with the same message format. work holds addresses of svalues inside variables and containers, which is safe because nothing in the walk runs world code or modifies a value; I state that requirement on reach().

The signature of data_size and its result of 0 for an object without a program stay as they are. That matters because object_memory feeds both the dump and an efun that hands the number to the world's programs. A test should pin down equality of sizes rather than the internals: a mapping emptied after growth, an array that refers many times to one inner array, a function value holding an array, and the repeated string case with its 4 + 4. A very deep chain of one-element arrays is worth adding as well, to show that neither step nests C calls.

@@ -44,57 +44,51 @@
   return answer && !(answer->type == T_NUMBER && answer->u.number == 0);
 }
 
-} // namespace
-
-// Works from an explicit stack instead of recursion, so deep nesting cannot overflow the C stack.
-// Strings are not in `seen` and count at every reach: an array holding the same three-letter
-// string twice adds the array block plus 4 + 4.
-unsigned long data_size(const object *ob) {
-  if (!ob->prog) return 0;
-  std::vector<const svalue *> work;
-  std::unordered_set<const void *> seen;
-  for (int i = ob->prog->num_variables; i-- > 0;) work.push_back(&ob->variables[i]);
-  unsigned long total = 0;
-  while (!work.empty()) {
-    const svalue *v = work.back();
-    work.pop_back();
+// The walk behind data_size. Works from an explicit stack instead of recursion, so deep nesting
+// cannot overflow the C stack. Only containers go on that stack, each at its first reach;
+// everything else is counted on the spot. So the stack never holds more entries than there are
+// distinct containers, however many elements those have.
+class data_walk {
+public:
+  // Counts v's own block or text, and queues v when it is a newly reached container that holds
+  // values. v is queued by address: it must stay in place and unchanged until finish() returns.
+  void reach(const svalue *v) {
     switch (v->type) {
     case T_NUMBER:
     case T_FLOAT:
     case T_OBJECT:
       break;
     case T_STRING:
+      // Strings are not in `seen` and count at every reach: an array holding the same three-letter
+      // string twice adds the array block plus 4 + 4.
       total += strlen(v->u.string) + 1;
       break;
     case T_ARRAY:
       // insert() reports false when the container is already counted; this is what ends cycles.
       if (!seen.insert(v->u.vec).second) break;
       total += offsetof(array, item) + sizeof(svalue) * v->u.vec->size;
-      for (uint32_t i = v->u.vec->size; i-- > 0;) work.push_back(&v->u.vec->item[i]);
+      if (v->u.vec->size) work.push_back(v);
       break;
     case T_MAPPING: {
       const mapping *m = v->u.map;
       if (!seen.insert(m).second) break;
-      // Counts the header, the bucket pointer table and one node per entry, then queues both
+      // Counts the header, the bucket pointer table and one node per entry; open() reaches both
       // svalues of every node.
       total += sizeof(mapping) + sizeof(mapping_node *) * m->table_size + sizeof(mapping_node) * m->count;
-      for (uint32_t i = 0; i < m->table_size; i++)
-        for (const mapping_node *n = m->table[i]; n; n = n->next) {
-          work.push_back(&n->values[0]);
-          work.push_back(&n->values[1]);
-        }
+      // A table never shrinks, so an emptied mapping may have many buckets; none needs a look.
+      if (m->count) work.push_back(v);
       break;
     }
     case T_FUNCTION:
       if (!seen.insert(v->u.fp).second) break;
-      // Only the funp block is sized here; its obj and fun svalues are queued and measured like
-      // any other value.
+      // Only the funp block is sized here; open() reaches its obj and fun svalues, which are
+      // measured like any other value.
       total += sizeof(funp);
-      work.push_back(&v->u.fp->obj);
-      work.push_back(&v->u.fp->fun);
+      work.push_back(v);
       break;
     case T_BUFFER:
       if (!seen.insert(v->u.buf).second) break;
+      // A buffer holds bytes and no values, so it is never queued.
       total += offsetof(buffer, item) + v->u.buf->size;
       break;
     default:
@@ -102,7 +96,55 @@
       fatal("Illegal type: %d\n", v->type);
     }
   }
-  return total;
+
+  // Reaches n values that lie side by side.
+  void reach_all(const svalue *v, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) reach(&v[i]);
+  }
+
+  // Opens queued containers until none is left, then returns the sum over everything reached.
+  unsigned long finish() {
+    while (!work.empty()) {
+      const svalue *v = work.back();
+      work.pop_back();
+      open(v);
+    }
+    return total;
+  }
+
+private:
+  // Reaches each value inside a queued container. reach() queues only the three types below and
+  // never calls open(), so the two do not recurse.
+  void open(const svalue *v) {
+    switch (v->type) {
+    case T_ARRAY:
+      reach_all(v->u.vec->item, v->u.vec->size);
+      break;
+    case T_MAPPING: {
+      const mapping *m = v->u.map;
+      for (uint32_t i = 0; i < m->table_size; i++)
+        for (const mapping_node *n = m->table[i]; n; n = n->next) reach_all(n->values, 2);
+      break;
+    }
+    case T_FUNCTION:
+      reach(&v->u.fp->obj);
+      reach(&v->u.fp->fun);
+      break;
+    }
+  }
+
+  std::vector<const svalue *> work;      // containers counted but not yet opened
+  std::unordered_set<const void *> seen; // every container counted so far
+  unsigned long total = 0;
+};
+
+} // namespace
+
+unsigned long data_size(const object *ob) {
+  if (!ob->prog) return 0;
+  data_walk walk;
+  walk.reach_all(ob->variables, ob->prog->num_variables);
+  return walk.finish();
 }
 
 unsigned long object_memory(const object *ob) {
